The work-file tests check what may hold a name beforehand against only one of the calls that meet it: the freeing of the name. Creating and removing a work file should face the same obstacles, with a pipe and a link to a folder among them. A file that is refused should be shown to be untouched, not just present. The readers should also be shown to turn down pipes and folders. A new file that is refused or given up should leave no temporary behind, and a refused folder lock should hold nothing. These are promises that protect users' files in shared folders.

The table in TheNameIsFreedOfALinkOrALeftoverAndOfNothingElse is the best description these tests have of what may lie under a work file's name. However, `cases` is local to that test, and its loop calls only ClearWorkFileName. CreateWorkFile and RemoveWorkFile meet the same names in the same folders, and their contracts follow the same division. A link or a leftover of the user's goes, and anything else stays. So the list should serve all three calls.

The check on what is left is also weaker than it looks. For a refused name the loop compares `lstat(...) != 0` with `c.removed`, which only says that something still has the name. Suppose a faulty call deleted the read-only file holding "old" and made an empty one in its place, while still returning 5. `lstat` would succeed, `removed` is false, and the present line would pass.

I therefore take the facts of the name before the call and compare them with the facts afterwards. Device, inode, mode, owner and size must all agree. In the example above the size alone goes from 3 to 0, so `SameFile` gives false and the case fails. I leave the modification time out, because the other five fields already identify the file and show that it was not emptied.

The second folder has a similar gap. The present loop reads `victim` and expects `kSecret`, which catches writing through a link to that file. It does not catch a call that follows the link to nothing and creates `missing` there: `victim` would still hold its text. With the names of that folder compared to the single entry `victim`, the extra `missing` makes the check fail. This matters little for freeing a name, but a great deal once creation runs through the same cases.

To share the table I turn it into a function, `NameCases`, that returns a vector of `NameCase`. The alternative is to copy the list into two more tests, but then a new kind of obstacle would have to be added three times and would sooner or later be forgotten in one of them. The expected values need no second set either: `error` is what ClearWorkFileName returns and also what a refused CreateWorkFile records, while `removed` says whether the name can be freed at all.

Two kinds of obstacle join the list. A link to a folder has to be removed like any other link, with the folder behind it left as it is. A pipe is neither a link nor a plain file, so it has to be refused like a folder. For the pipe, `readOnly` starts as true, because the loop sets it to the opposite of the expected value. The call must then return 5, set `readOnly` to false and leave the pipe in place. I create it with mode 0600, so that a missing write permission cannot be the reason for the refusal.

A pipe may not be possible on every file system, and giving a file away needs root. The present message says "skipped (needs root)", which would be wrong for a pipe. Since three loops now need the same step, `Prepared` does it once and says that the case cannot be made here.

For creation, the two outcomes need different checks. Where the name can be freed, the file must be open, take a line, close, and then be a plain file of mode 0600 that reads "mine\r\n". Where it cannot, CreateWorkFile must answer false, the TextFile must stay closed, the recorded error must be 5, and whatever held the name must be the same file as before. An UncheckedIo is needed there, because the Fixture's handler fails the test on any failure that is reported while checking is on.

For removal I do the opposite and leave checking on. RemoveWorkFile promises never to report a failure, and the handler turns that promise into a check without any further line. A folder under the name, for example, must still be there afterwards, and the handler must not have been called. The case with nothing under the name belongs here too, since removing a missing work file is a normal event.

NoReaderTakesADevice tries one name, `zero.dic`, with OpenForReading on both readers. The rule it stands for is wider: a pipe and a folder are no more readable as text than a device is. I run four names through the ordinary opening, the work-file opening and OpenPlainFileForReading under both rules, and expect error 5 each time. The pipe appears directly and behind a link, because the ordinary opening follows links and must judge what it finds there. A pipe without a writer also shows that the opening does not wait, since a waiting open would block the test.

In ANewFileThatFindsItsNameTakenMeanwhileReplacesNothing the failed Commit is followed by checks on the planted link and on `victim`, but nothing looks for the temporary file. Its name depends on the implementation, so I do not search for it by name. I list the folder, hidden entries included, and expect `backup.tmp` alone. This holds whether the temporary had a name from the start or only received one just before the rename.

Two short tests complete that picture. One plants a plain file instead of a link between BeginNew and Commit, and expects its text "theirs" to survive. The other gives up a new file, once through Abandon and once through the destructor, and expects an empty folder both times. Both matter because an error path is where a leftover would go unnoticed: the program has already told the user that something failed.

The folder lock promises all of the folders or none, so a refused request has to give back whatever it had already taken. To test this, one lock holds `taken`, and a second asks for `spare` together with `taken`, or together with a missing folder, in both orders. Each request must end with the expected outcome and with nothing held. A third lock must then get `spare`, which would be busy if the refused request had kept it. No fork is needed, because flock treats two separate openings of one folder as rivals even within one process.

What these tests must pin down is behaviour that the headers already promise, so I keep the expectations to that. I do not assert LastIoError after a successful creation, nor the error number for a missing file, because neither bears on the question here. The checks on `victim` and on the freed name remain, now inside shared helpers, so each of the three loops applies the first in the same way, and the loops for freeing and removing share the second.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,9 @@
 // files in temporary folders. The WorkFile tests build a Fixture, put a link, a leftover or a
 // device under the name to be used, make the call, and then check its result and what is left on
 // disk. A file named victim in a second folder is the witness: its text must stay kSecret, or
-// something was written through a link. The FolderLock test does without the Fixture and forks,
-// with two pipes keeping the steps of both processes in order.
+// something was written through a link. What may hold a name beforehand is listed once, in
+// NameCases, for the calls that free, create and remove. The FolderLock tests do without the
+// Fixture; the one with a second process forks, with two pipes keeping the steps of both in order.
 const std::string kSecret = "secret\r\n";
 
 // Asks about the name itself, not what it leads to, so a link to a missing file still counts. A
@@ -38,6 +42,29 @@
   return lstat(path.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode);
 }
 
+// What lies under the name itself, a link not followed; all zero when nothing does.
+struct stat FactsOf(const std::string& path) {
+  struct stat facts = {};
+  if (lstat(path.c_str(), &facts) != 0) facts = {};
+  return facts;
+}
+
+// The very same file, not another one put under its name, and neither emptied nor given other
+// permissions.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+         a.st_uid == b.st_uid && a.st_size == b.st_size;
+}
+
+// Every name in the folder, hidden ones included, so that a temporary left behind shows.
+std::vector<std::string> Names(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 struct Fixture {
   // FAIL leaves only the lambda: the test is marked as failed but runs on behind the call that
   // reported the error.
@@ -55,16 +82,19 @@
   DosFiles files;
 };
 
-TEST(WorkFile, TheNameIsFreedOfALinkOrALeftoverAndOfNothingElse) {
-  struct Case {
-    const char* name;
-    std::function<bool(Fixture&)> prepare;  // false: cannot be made here
-    // What ClearWorkFileName must return; 0 goes with a name that is free afterwards, 5 with one
-    // that stays taken.
-    int error;
-    bool readOnly;
-    bool removed;
-  } cases[] = {
+// Something that may hold the name work.tmp before the program wants it.
+struct NameCase {
+  const char* name;
+  std::function<bool(Fixture&)> prepare;  // false: cannot be made here
+  // What ClearWorkFileName must return and a refused CreateWorkFile must record; 0 goes with a
+  // name that can be freed, 5 with one that stays taken.
+  int error;
+  bool readOnly;
+  bool removed;
+};
+
+std::vector<NameCase> NameCases() {
+  return {
       {"nothing there", [](Fixture&) { return true; }, 0, false, true},
       {"a link to another file",
        [](Fixture& f) {
@@ -99,6 +129,16 @@
          return geteuid() == 0 && chown(f.folder.File("work.tmp").c_str(), 65534, 65534) == 0;
        },
        5, false, false},
+      {"a link to a folder",
+       [](Fixture& f) {
+         f.Link("work.tmp", f.elsewhere.path());
+         return true;
+       },
+       0, false, true},
+      {"a pipe",
+       // Writable for the user, so that only its kind can be the reason to refuse it.
+       [](Fixture& f) { return mkfifo(f.folder.File("work.tmp").c_str(), 0600) == 0; },
+       5, false, false},
       {"a folder",
        [](Fixture& f) {
          f.folder.MakeFolder("work.tmp");
@@ -106,13 +146,39 @@
        },
        5, false, false},
   };
-  for (const Case& c : cases) {
+}
+
+// False, with a word on the output, where the case cannot be made.
+bool Prepared(const NameCase& c, Fixture& f) {
+  if (c.prepare(f)) return true;
+  std::cout << "skipped (cannot be made here): " << c.name << "\n";
+  return false;
+}
+
+// Nothing was written through a link, and nothing was created where a link to nothing points.
+void ExpectElsewhereUntouched(const Fixture& f) {
+  EXPECT_EQ(f.elsewhere.Read("victim"), kSecret);
+  EXPECT_EQ(Names(f.elsewhere), std::vector<std::string>{"victim"});
+}
+
+// After a call, work.tmp is either free or held by the very file that held it before.
+void ExpectNameLeft(const Fixture& f, const struct stat& before, bool removed) {
+  // FactsOf does not follow links; otherwise a link to nothing left in place would look removed.
+  const struct stat after = FactsOf(f.folder.File("work.tmp"));
+  if (removed) {
+    EXPECT_EQ(after.st_mode, 0u) << "the name is still taken";
+  } else {
+    EXPECT_TRUE(SameFile(before, after)) << "what held the name was not left alone";
+  }
+  ExpectElsewhereUntouched(f);
+}
+
+TEST(WorkFile, TheNameIsFreedOfALinkOrALeftoverAndOfNothingElse) {
+  for (const NameCase& c : NameCases()) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    if (!c.prepare(f)) {
-      std::cout << "skipped (needs root): " << c.name << "\n";
-      continue;
-    }
+    if (!Prepared(c, f)) continue;
+    const struct stat before = FactsOf(f.folder.File("work.tmp"));
     // Starts as the opposite of what is expected, so the check below passes only if the call sets
     // it, also where the answer is false.
     bool readOnly = !c.readOnly;
@@ -120,10 +186,45 @@
     // the case of the name.
     EXPECT_EQ(ClearWorkFileName(f.files, "WORK.TMP", &readOnly), c.error);
     EXPECT_EQ(readOnly, c.readOnly);
-    struct stat facts;
-    // With stat instead of lstat, a link to nothing left in place would look removed.
-    EXPECT_EQ(lstat(f.folder.File("work.tmp").c_str(), &facts) != 0, c.removed);
-    EXPECT_EQ(f.elsewhere.Read("victim"), kSecret);
+    ExpectNameLeft(f, before, c.removed);
+  }
+}
+
+TEST(WorkFile, IsMadeOnlyWhereTheNameCanBeFreed) {
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    if (!Prepared(c, f)) continue;
+    const struct stat before = FactsOf(f.folder.File("work.tmp"));
+    // Some of the cases are refused, which must not end in the Fixture's handler.
+    UncheckedIo unchecked(f.files);
+    TextFile file(f.files);
+    EXPECT_EQ(CreateWorkFile(file, f.files, "work.tmp"), c.removed);
+    EXPECT_EQ(file.isOpen(), c.removed);
+    if (!c.removed) {
+      EXPECT_EQ(f.files.LastIoError(), c.error);
+      ExpectNameLeft(f, before, false);
+      continue;
+    }
+    EXPECT_TRUE(file.WriteLine("mine"));
+    EXPECT_TRUE(file.CloseFile());
+    const struct stat after = FactsOf(f.folder.File("work.tmp"));
+    EXPECT_TRUE(S_ISREG(after.st_mode));
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    EXPECT_EQ(f.folder.Read("work.tmp"), "mine\r\n");
+    ExpectElsewhereUntouched(f);
+  }
+}
+
+TEST(WorkFile, RemovingTakesALinkOrALeftoverAndReportsNothing) {
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    if (!Prepared(c, f)) continue;
+    const struct stat before = FactsOf(f.folder.File("work.tmp"));
+    // Checking stays on, so a reported failure would reach the Fixture's handler.
+    RemoveWorkFile(f.files, "work.tmp");
+    ExpectNameLeft(f, before, c.removed);
   }
 }
 
@@ -182,18 +283,34 @@
 }
 
 // Before, the buffered reader of the word lists opened /dev/zero and read it for ever.
-TEST(WorkFile, NoReaderTakesADevice) {
+TEST(WorkFile, NoReaderTakesADeviceAPipeOrAFolder) {
   Fixture f;
   // A link alone is no reason for OpenForReading to refuse, as the test above shows, so the
   // refusal must come from what the link leads to.
   f.Link("zero.dic", "/dev/zero");
+  // Nobody ever writes to the pipe: an open that waited for the other end would hang here.
+  ASSERT_EQ(mkfifo(f.folder.File("pipe.dic").c_str(), 0600), 0);
+  f.Link("topipe.dic", f.folder.File("pipe.dic"));
+  f.folder.MakeFolder("folder.dic");
   UncheckedIo unchecked(f.files);
   TextReader reader(f.files);
-  EXPECT_FALSE(reader.OpenForReading("zero.dic"));
-  EXPECT_EQ(f.files.LastIoError(), 5);
   TextFile file(f.files);
-  EXPECT_FALSE(file.OpenForReading("zero.dic"));
-  EXPECT_EQ(f.files.LastIoError(), 5);
+  for (const char* name : {"zero.dic", "pipe.dic", "topipe.dic", "folder.dic"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(reader.OpenForReading(name));
+    EXPECT_EQ(f.files.LastIoError(), 5);
+    EXPECT_FALSE(file.OpenForReading(name));
+    EXPECT_EQ(f.files.LastIoError(), 5);
+    EXPECT_FALSE(reader.OpenWorkFileForReading(name));
+    EXPECT_EQ(f.files.LastIoError(), 5);
+    EXPECT_FALSE(file.OpenWorkFileForReading(name));
+    EXPECT_EQ(f.files.LastIoError(), 5);
+    for (ReadingRule rule : {ReadingRule::kAnyPlainFile, ReadingRule::kOwnWorkFile}) {
+      int error = 0;
+      EXPECT_FALSE(OpenPlainFileForReading(f.folder.File(name), rule, error).valid());
+      EXPECT_EQ(error, 5);
+    }
+  }
 }
 
 TEST(WorkFile, ANewFileThatFindsItsNameTakenMeanwhileReplacesNothing) {
@@ -208,6 +325,8 @@
   EXPECT_FALSE(writer.Commit());
   EXPECT_EQ(f.files.LastIoError(), 5);
   EXPECT_TRUE(IsLink(f.folder.File("backup.tmp")));
+  // The planted link is all there is: the temporary file went with the failure.
+  EXPECT_EQ(Names(f.folder), std::vector<std::string>{"backup.tmp"});
   EXPECT_EQ(f.elsewhere.Read("victim"), kSecret);
 
   SafeFileWriter fresh(f.files);
@@ -221,6 +340,65 @@
   struct stat facts;
   ASSERT_EQ(stat(f.folder.File("backup.tmp").c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777, 0600u);
+}
+
+TEST(WorkFile, ANewFileDoesNotReplaceAPlainFileThatTookItsName) {
+  Fixture f;
+  SafeFileWriter writer(f.files);
+  UncheckedIo unchecked(f.files);
+  ASSERT_TRUE(writer.BeginNew("backup.tmp"));
+  ASSERT_TRUE(writer.file().WriteLine("mine"));
+  f.folder.Write("backup.tmp", "theirs");
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(f.files.LastIoError(), 5);
+  EXPECT_EQ(f.folder.Read("backup.tmp"), "theirs");
+  EXPECT_EQ(Names(f.folder), std::vector<std::string>{"backup.tmp"});
+}
+
+TEST(WorkFile, ANewFileThatIsGivenUpLeavesNothingBehind) {
+  Fixture f;
+  SafeFileWriter abandoned(f.files);
+  ASSERT_TRUE(abandoned.BeginNew("backup.tmp"));
+  ASSERT_TRUE(abandoned.file().WriteLine("mine"));
+  // Only Commit gives the file its name.
+  EXPECT_FALSE(f.folder.Holds("backup.tmp"));
+  abandoned.Abandon();
+  EXPECT_TRUE(Names(f.folder).empty());
+  {
+    SafeFileWriter forgotten(f.files);
+    ASSERT_TRUE(forgotten.BeginNew("backup.tmp"));
+    ASSERT_TRUE(forgotten.file().WriteLine("mine"));
+  }  // neither committed nor abandoned: the destructor has to clean up
+  EXPECT_TRUE(Names(f.folder).empty());
+}
+
+TEST(FolderLock, ARefusedRequestHoldsNoneOfItsFolders) {
+  TempFolder spare, taken;
+  const std::string missing = spare.path() + "/missing";
+  // flock sets two openings of one folder against each other even in one process, so this needs
+  // no fork.
+  FolderLock holder, asker;
+  ASSERT_EQ(holder.TryLock({taken.path()}), FolderLock::Outcome::kLocked);
+  const struct {
+    std::vector<std::string> folders;
+    FolderLock::Outcome outcome;
+  } refusals[] = {
+      {{spare.path(), taken.path()}, FolderLock::Outcome::kBusy},
+      {{taken.path(), spare.path()}, FolderLock::Outcome::kBusy},
+      {{spare.path(), missing}, FolderLock::Outcome::kUnlockable},
+      {{missing, spare.path()}, FolderLock::Outcome::kUnlockable},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.folders[0] + " and " + refusal.folders[1]);
+    EXPECT_EQ(asker.TryLock(refusal.folders), refusal.outcome);
+    EXPECT_FALSE(asker.held());
+    // Would be busy if the refused request had kept the folder it could have.
+    FolderLock third;
+    EXPECT_EQ(third.TryLock({spare.path()}), FolderLock::Outcome::kLocked);
+  }
+  holder.Unlock();
+  EXPECT_EQ(asker.TryLock({spare.path(), taken.path()}), FolderLock::Outcome::kLocked);
+  EXPECT_TRUE(asker.held());
 }
 
 TEST(FolderLock, KeepsASecondProcessOutUntilTheFirstLetsGo) {
